findColumnEdges is only right while kColumnStep is 8. The constant looks like something one can tune, but part of the code assumes 8 regardless of its value. With a step of 4, for example, half of the wanted columns come back without edges, and edges of different columns end up in the same list, with no warning at all. The column search should follow kColumnStep and kColumnsAtOnce. Values that cannot work with 64-bit words should be refused when compiling. Results for the present values must stay exactly as they are.

findColumnEdges takes one dot out of each kColumnStep dots in a 64-bit word, compares these dots with the same ones in the row above, and files each change under the list of its column. kColumnStep is 8 and kColumnsAtOnce is 64, both declared in the header as ordinary constants. Anyone who wants a finer or coarser search would expect to change the step there and have the code follow.

The code follows only in part. kWordsAtOnce is computed from both constants, and addColumnEdges divides the bit position by kColumnStep. However, the mask kEachEighth is the literal 0x8080808080808080, which keeps each eighth dot whatever the step is. The start of a word's lists is index * kWordBytes, which is right only because a word has 8 bytes and also happens to hold 8 wanted columns. These are two different quantities that share a value today.

Take a step of 4. kWordsAtOnce becomes 64 * 4 / 64, which is 4, and that is correct. A change in column 4 sits at bit 4 of word 0, but the mask clears that bit, so edges[1] stays empty. A change in column 64 sits at bit 0 of word 1 and goes to edges[1 * 8 + 0], which is edges[8]. That list belongs to column 32, whose bit 32 in word 0 also gives 32 / 4 = 8. So two columns share one list, and nothing fails visibly.

I derive both assumptions from the step. kColumnsPerWord is kWordBits / kColumnStep, and it replaces kWordBytes wherever lists are counted. kColumnMask is built at compile time by setting the bit of each dot whose position is a multiple of kColumnStep. With a step of 4, there are 16 columns per word and the mask is 0x8888888888888888. Column 4 then reaches edges[1], column 64 reaches edges[16], and column 32 keeps edges[8] to itself.

With the present step of 8, nothing changes in the output. The computed mask is again 0x8080808080808080, kColumnsPerWord is 8, and kWordsAtOnce is 64 / 8 = 8, as before. For instance, column 80 lies at bit 16 of word 1, which gives edges[8 + 2] both before and after. This matters because find_codes.cpp passes its column lists to this function and should see the same edges in the same order.

Some values cannot work with this scheme at all. A step of 24 does not divide 64, so the wanted dots would lie at different positions in successive words, and a single mask could not select them. Likewise, kColumnsAtOnce = 60 with a step of 8 gives 60 * 8 / 64 = 7 words after truncation, so only 56 lists could be filled. I prefer a static_assert for each of these conditions over a more general algorithm: a separate mask per word would complicate the inner loop for steps that nobody uses. The first assertion also requires a positive step, because the loop that builds the mask would not advance otherwise.

A smaller alternative is a single static_assert that kColumnStep equals 8. It would prevent the silent mistake, but the constant would then be one in name only, and the next person to try another step would still have to find the mask and the list offset. Deriving the values costs little and has no cost at run time for the mask, since it is a constexpr.

Building the mask needs the expression that turns a dot's position into its bit, which already stands in addColumnEdges and in findEdges. Rather than write it a third time, I give it a name, bitOfDot, and use it in all three places. In findEdges this is the same arithmetic, so its edges do not change. I also pass addColumnEdges a span that covers exactly one word's lists instead of a bare pointer, so that the number of lists belonging to a word is stated at the call. The comments that say 8 or 64 columns get the constants' names instead.

A test should pin the present behaviour: fill a picture more than 64 dots wide with an irregular pattern, then compare each list from findColumnEdges with changes found by calling isBlack down the same column. Columns on both sides of a word boundary, such as 56 and 64, are the ones worth checking, and so is a column that is black down to the last row. Other steps cannot be chosen from a test, because the constants are fixed in the header. Anyone who changes the step must still check the callers, since `first` is documented there as a multiple of 512, which is 64 * 8.

@@ -1,8 +1,9 @@
 /*
- * Finds where runs of black dots start and end: along one row in findEdges, and down 64 columns at
- * once in findColumnEdges, which reads each row only once. Both compare dots by XOR over whole
- * 64-bit words and take the set bits from the top with countl_zero. White is assumed before the
- * first dot, and a run that is still black at the end is closed by the width or height.
+ * Finds where runs of black dots start and end: along one row in findEdges, and in findColumnEdges
+ * down kColumnsAtOnce columns that lie kColumnStep apart, reading each row only once. Both compare
+ * dots by XOR over whole 64-bit words and take the set bits from the top with countl_zero. White is
+ * assumed before the first dot, and a run that is still black at the end is closed by the width or
+ * height.
  */
 #include "TavioIpadSDK/sharp/dots_view.h"
 
@@ -16,7 +17,14 @@
 
 constexpr std::int32_t kWordBits = 64;
 constexpr std::size_t kWordBytes = 8;
-constexpr std::size_t kWordsAtOnce = std::size_t{kColumnsAtOnce} * kColumnStep / kWordBits;
+
+// One mask serves for all words only if the step divides a word.
+static_assert(kColumnStep > 0 && kWordBits % kColumnStep == 0);
+constexpr std::size_t kColumnsPerWord = kWordBits / kColumnStep;
+
+// Otherwise the last columns would be left without edges.
+static_assert(kColumnsAtOnce % kColumnsPerWord == 0);
+constexpr std::size_t kWordsAtOnce = kColumnsAtOnce / kColumnsPerWord;
 
 // The leftmost dot is the top bit.
 std::uint64_t wordAt(std::span<const Byte> row, std::size_t index) {
@@ -25,14 +33,25 @@
     return word;
 }
 
-// The leftmost dot of each byte.
-constexpr std::uint64_t kEachEighth = 0x8080808080808080U;
+// The bit of a dot in its word, with the dots counted from the left.
+constexpr std::uint64_t bitOfDot(std::int32_t dot) {
+    return std::uint64_t{1} << (kWordBits - 1 - dot);
+}
 
-void addColumnEdges(std::uint64_t changed, std::int32_t row, Edges* edges) {
+// The leftmost of each kColumnStep dots in a word.
+constexpr std::uint64_t maskOfColumns() {
+    std::uint64_t mask = 0;
+    for (std::int32_t dot = 0; dot < kWordBits; dot += kColumnStep) mask |= bitOfDot(dot);
+    return mask;
+}
+constexpr std::uint64_t kColumnMask = maskOfColumns();
+
+// edges: the lists of the kColumnsPerWord columns in one word.
+void addColumnEdges(std::uint64_t changed, std::int32_t row, std::span<Edges> edges) {
     while (changed != 0) {
         const int bit = std::countl_zero(changed);
-        edges[bit / kColumnStep].push_back(row);
-        changed &= ~(std::uint64_t{1} << (kWordBits - 1 - bit));
+        edges[static_cast<std::size_t>(bit / kColumnStep)].push_back(row);
+        changed &= ~bitOfDot(bit);
     }
 }
 
@@ -50,7 +69,7 @@
         while (changed != 0) {
             const int bit = std::countl_zero(changed);
             edges.push_back(static_cast<std::int32_t>(index) * kWordBits + bit);
-            changed &= ~(std::uint64_t{1} << (kWordBits - 1 - bit));
+            changed &= ~bitOfDot(bit);
         }
     }
     // Padding bits are 0, so a black last dot already gives an edge at width. The count is odd
@@ -66,11 +85,12 @@
     for (std::int32_t row = 0; row < dots.height; ++row) {
         const std::span<const Byte> bytes = dots.row(row);
         for (std::size_t index = 0; index < words; ++index) {
-            // Keeps columns first, first + 8 and so on. XOR with the same bits of the row above
-            // marks the columns whose colour changes at this row, and bit b of word index belongs
-            // to column index * 8 + b / 8.
-            const std::uint64_t word = wordAt(bytes, firstWord + index) & kEachEighth;
-            addColumnEdges(word ^ above.at(index), row, &edges[index * kWordBytes]);
+            // Keeps columns first, first + kColumnStep and so on. XOR with the same bits of the row
+            // above marks the columns whose colour changes at this row. Bit b of word index belongs
+            // to edges[index * kColumnsPerWord + b / kColumnStep].
+            const std::uint64_t word = wordAt(bytes, firstWord + index) & kColumnMask;
+            addColumnEdges(word ^ above.at(index), row,
+                           edges.subspan(index * kColumnsPerWord, kColumnsPerWord));
             above.at(index) = word;
         }
     }
